While a launcher with a crosshair reloads, the HUD says nothing about it. The crosshair looks just as it does when the weapon is ready, although the launcher already tracks how far the reload has come. The pilot has to guess when the weapon will be usable again.

Show the progress of the reload as text directly below the crosshair, in the form "Reloading 25%", counting up as the reload runs. It should appear only while ShowHUD is on, and not for a launcher with unlimited ammunition. The crosshair and the locked target's label must look as they do now.

The launcher already computes the number that the pilot needs. During a reload, UpdateAmmunition sets ReloadingProcess to the time left divided by ReloadTime, so it falls from 1 to 0, and it clears Reloading once the time is up. The crosshair part of OnGUI moves crosshairPos, draws CrosshairTexture if there is one, and stops there. It reads neither Reloading nor ReloadingProcess, so a launcher in the middle of a reload draws the same crosshair as one that is ready.

The crosshair is the right place for the readout. It is where the pilot is looking, its screen position is already worked out, and a launcher with ShowCrosshair off has no such anchor. I put the text below the texture and not to its right, because the locked marker's label sits 40 to the right of its own marker. A target under the crosshair would otherwise be likely to put two labels on top of each other.

I want the text to count up, although ReloadingProcess counts down. "Reloading 25%" reads naturally as a quarter done, while the raw fraction of 0.75 would read as nearly finished. The field itself keeps its meaning, because it is public and described as a scene field, so other code may rely on it. The conversion therefore belongs in the drawing code, and the comment beside the computation should mention it so that the two figures are not taken for a contradiction.

Take a reload of 4 s begun at time 10, and look at time 11. ReloadingProcess is (4 + 10 - 11) / 4, which is 0.75. With a 64 by 64 crosshair texture, a screen height of 1080 and crosshairPos at (960, 540), the present code draws the texture at (928, 508) and no text. The new code draws the same texture in the same place and then the label "Reloading 25%" with its corner at (928, 572), the lower left corner of the crosshair.

Near the end the rounding matters. At time 13.9 the fraction left is about 0.025, so 97.5 percent is done and the label says 97%. Rounding down follows what the distance label already does, and it avoids announcing 100% while the weapon is still reloading. I also clamp the fraction to the range from 0 to 1, since ReloadingProcess is a public field and a value set from elsewhere should not produce a negative percentage. In the Update that completes the reload, Reloading goes false, so the text disappears instead of resting on 100%.

Unlimited ammunition needs its own condition. UpdateAmmunition returns at once when InfinityAmmo is set, so if the option is switched on halfway through a reload, Reloading stays true and ReloadingProcess freezes. A readout that tested Reloading alone would then show "Reloading 50%" for as long as the option stayed on. I could clear the flag in UpdateAmmunition instead, but that would change public state and what happens when the option is switched off again. Testing InfinityAmmo where the text is drawn is enough, and a comment at the early return explains why that test exists.

ShowHUD should govern the new text, because it is additional information on the HUD and someone who has switched the HUD off does not expect new labels. The crosshair does not depend on ShowHUD today, and that stays so: only the readout tests it. A launcher may also have ShowCrosshair on without a texture. crosshairPos still moves in that case, so I treat the size as zero and start the text at the crosshair's position.

Both labels now need an integer written into a string. DrawMarker does this with std::to_chars and a small buffer, and copying those lines would duplicate the reasoning about the buffer size as well. I prefer to move them into a file-local function that appends to any string. The locked marker still gets the object's name, a space, the whole metres and "m.", so its text is unchanged. The readout itself can be a free function too, since it needs only a position and the fraction, and the class declaration can stay as it is.

label_ is meant for the locked marker, so the readout builds its own local string. The longest text, "Reloading 100%", has 14 characters, which common standard libraries keep inside the string object, so drawing it each frame probably costs no allocation.

A test should start a reload with a camera, ShowCrosshair and ShowHUD on, advance the clock by a quarter of ReloadTime and expect the 25% label below the crosshair. It should then expect no such label once the reload is over, with ShowHUD off, and after InfinityAmmo is switched on during the reload. One case without a crosshair texture is worth having as well, together with a check that the locked marker's text is the same as before.

@@ -3,8 +3,9 @@
  * Fire spawns the flash, projectiles and shell, and Announce sends the shot to the other peers,
  * where ShootCopy runs the same Fire with the damage taken out. FixedUpdate casts the aiming ray
  * into AimPoint and AimObject; Update builds a lock from AimObject and the tagged objects, drops a
- * lost one and runs the reload; OnGUI draws the results. Apart from following the main camera,
- * these three callbacks idle while OnActive is false, but Shoot doesn't look at that flag.
+ * lost one and runs the reload; OnGUI draws the markers and the crosshair, with the progress of a
+ * reload below it. Apart from following the main camera, these three callbacks idle while OnActive
+ * is false, but Shoot doesn't look at that flag.
  */
 #include "game/flight/WeaponLauncher.h"
 
@@ -32,6 +33,32 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Appends in place, so a string that is reused from frame to frame needs no temporary.
+void AppendNumber(std::string& text, int number) {
+    char digits[16];
+    // An int of 32 bits needs at most 11 characters, so the buffer can't run out. No terminator is
+    // written, hence the append by range below.
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, end);
+}
+
+// Writes how far a reload has come, with the upper left corner of the text at the given point.
+// The fraction remaining falls from 1 to 0 while the text counts up: 0.75 gives "Reloading 25%".
+void DrawReload(float left, float top, float remaining) {
+    // The clamp is for a fraction that was set from elsewhere.
+    const float done = 1.0f - engine::Mathf::Clamp01(remaining);
+    // Rounded down, so 99.9 reads 99 and not an early 100.
+    const int percent = engine::Mathf::FloorToInt(done * 100.0f);
+    std::string text = "Reloading ";
+    AppendNumber(text, percent);
+    text.push_back('%');
+    engine::GUI::Label(engine::Rect(left, top, 200, 30), text);
+}
+
+}  // namespace
 
 void WeaponLauncher::Describe(engine::TypeInfo<WeaponLauncher>& t) {
     DescribeBase(t);
@@ -332,7 +359,9 @@
 }
 
 void WeaponLauncher::UpdateAmmunition() {
-    // Unlimited ammunition is topped up at each shot and never reloads.
+    // Unlimited ammunition is topped up at each shot and never reloads. Switched on during a
+    // reload, it leaves Reloading set and ReloadingProcess where it was, so OnGUI has to test
+    // InfinityAmmo as well before it shows the progress.
     if (InfinityAmmo) return;
     const float now = engine::Time::time();
     // Ammo stays below 1 until the reload ends, and that alone is what makes Shoot refuse in the
@@ -349,7 +378,7 @@
     ReloadingProcess = ReloadTime > 0.0f ? (ReloadTime + reloadTimeTemp - now) / ReloadTime : 0.0f;
     // Measured against the clock, not added up per frame: a launcher switched off while reloading
     // finishes on its first active Update after the time is up. ReloadingProcess runs from 1 down
-    // to 0, so a 4 s reload begun at 10 shows 0.75 at 11.
+    // to 0, so a 4 s reload begun at 10 shows 0.75 at 11, which OnGUI writes as 25%.
     if (now >= reloadTimeTemp + ReloadTime) {
         Reloading = false;
         PlaySound(SoundReloaded);
@@ -374,15 +403,11 @@
     const float h = static_cast<float>(texture->height());
     engine::GUI::DrawTexture(engine::Rect(x - w / 2, y - h / 2, w, h), texture);
     if (!withLabel) return;
-    char digits[16];
     // Measured from the launcher, not the camera, and rounded down: 149.9 shows as 149.
     const int metres = engine::Mathf::FloorToInt(Vector3::Distance(at, transform()->position()));
-    // An int of 32 bits needs at most 11 characters, so the buffer can't run out. No terminator is
-    // written, hence the append by range below.
-    const auto end = std::to_chars(digits, digits + sizeof digits, metres).ptr;
     label_.assign(object.name());
     label_.push_back(' ');
-    label_.append(digits, end);
+    AppendNumber(label_, metres);
     label_.append("m.");
     engine::GUI::Label(engine::Rect(x + 40, y, 200, 30), label_);
 }
@@ -407,12 +432,19 @@
         // The pace follows the number of OnGUI calls, not the time. It moves even without a
         // texture.
         crosshairPos += (screen - crosshairPos) / 5.0f;
+        const float y = static_cast<float>(engine::Screen::height()) - crosshairPos.y;
+        // Without a texture the size stays 0 and the reload text starts at the crosshair's centre.
+        float w = 0.0f;
+        float h = 0.0f;
         if (const engine::Texture* texture = CrosshairTexture.get()) {
-            const float w = static_cast<float>(texture->width());
-            const float h = static_cast<float>(texture->height());
-            const float y = static_cast<float>(engine::Screen::height()) - crosshairPos.y;
+            w = static_cast<float>(texture->width());
+            h = static_cast<float>(texture->height());
             engine::GUI::DrawTexture(engine::Rect(crosshairPos.x - w / 2, y - h / 2, w, h), texture);
         }
+        // Below the crosshair, as the locked marker's label takes the space to the right.
+        if (ShowHUD && Reloading && !InfinityAmmo) {
+            DrawReload(crosshairPos.x - w / 2, y + h / 2, ReloadingProcess);
+        }
     }
 }
 
